When a serial port is missing from the list, the system log says almost nothing about why. It does not record which ports were found at the start, which ones came or went later, or where hot-plug events come from. If changes to the virtual port folder cannot be watched, nothing is logged at all. The two udev failures are logged as bare error text, without saying what is lost. We want the log to answer these questions for real and virtual ports. A machine without a runtime folder should stay quiet about virtual ports, and the reported devices must not change.

The code that subscribes to the machine's serial devices knows everything needed to explain a missing port, but it logs very little of it. It has the list of real devices, the list of virtual ports, both hot-plug sources, and the reason when one of them does not work. Today `subscribe` and `subscribeUdev` log in only two situations: when the device listing sets `error`, and when `monitor_->isWatching()` is false. Both calls pass the bare error string through a `"%s"` format.

The largest gap is on the virtual side. `s.terminated = s.terminated || virtual_->isWatching()` folds the state of the virtual monitor into one flag. If udev works, the flag is true whether or not the virtual folder is watched. If the folder is not watched, links placed there later are not noticed, and nothing says so. The existing comment about the runtime folder justifies silence when there is no such folder. It does not justify silence when there is a folder and the watch on it fails.

The second gap is that success leaves no trace. Take an adapter with the friendly name "FT232R USB UART (ttyUSB0)" and the node `/dev/ttyUSB0`, plugged in after the subscription. Today `onPublished` converts the batch and calls `published`, and neither step in that lambda logs anything. With the new code the log first gets "serial port added: FT232R USB UART (ttyUSB0) at /dev/ttyUSB0", and then the subscriber is called with the same devices. That line separates two cases that look alike to a user: the event never arrived, or it arrived and the port was lost further up.

I put the logging in the two lambdas because both monitors receive these same lambdas as their callbacks. One place then covers real and virtual ports, and the node path shows which kind a port is. I log before calling the subscriber, so that anything the subscriber logs while handling the batch comes after its cause. The lambdas capture by value and will call only a free function, so they still do not need `this`.

`SerialDeviceMonitor` also offers a `rawEvent` callback that sees every tty event before filtering. I considered using it, since it is meant for diagnostics, but it would also report ttys that are not real serial ports, and those lines would bury the useful ones. The filtered batches are what the rest of the program acts on, so they are what the log should show. `rawEvent` therefore stays `nullptr`.

For the start I want a count followed by one line per device, and the count must appear even when it is zero. A loop over an empty list logs nothing, which a reader could not tell apart from code that never ran. "serial ports present (udev): 0" says clearly that the listing worked and found nothing. When the listing fails, the function returns before that point, so a failure does not also produce a misleading zero.

On the udev side I also want to know where events come from. The monitor's `kind()` is either "udev" or "kernel", and the second is used where udevd does not run, such as in a container. I log it only when the monitor is watching, because otherwise the failure line is the one that matters. The listing itself keeps the label "udev" in both cases, because the enumeration goes through udev whichever event source is used.

The two existing failure lines keep their error text in full, but gain a few words stating the consequence. One says that real serial devices cannot be listed, the other that devices plugged in or pulled out later will not be noticed. The wording of those lines does change, so anything that compares them as whole lines has to be checked. That is probably nothing, since the log is documented as something that is not read back. A command-line tool may echo the log to a stream in a verbose run, and it will show the additional lines there.

For the virtual folder, the deciding condition is whether `virtualFolder_` is empty. An empty path means that there is no runtime folder, and the existing decision to stay quiet holds. Suppose instead that the path is `/run/user/1000/virtual-serial`, it holds no links, and the watch fails. Today this logs nothing. Afterwards it logs "serial ports present (/run/user/1000/virtual-serial): 0" and then a line saying that virtual ports made or removed later will not be noticed, followed by the monitor's reason. A runtime folder that has a path but does not exist probably ends up here too, and two lines per subscription are acceptable for that.

The subscription itself must not change. I keep the result of `virtual_->present()` in a local variable so that the same list is both logged and converted, and `present()` is still called once there. Devices are appended in the same order, `published` is still set to true, and `terminated` is computed by the same expressions. A failed virtual watch is only described in the log; it does not become an error.

Tests can echo the log to a stream of their own with `echoSystemLogTo` and subscribe to a temporary folder without udev. An empty folder should give the zero count, and a link to a pseudo-terminal should give a count of one and a "present" line with its name and path. Placing and removing a link later should give an "added" and a "removed" line, while the callbacks still receive their batches. An empty folder path should give no line at all when udev is not used, which pins down the quiet case.

@@ -1,6 +1,8 @@
 // The port manager's device sources: udev, and the per-user folder of
 // virtual serial ports. A device's TTY name is the friendly name udev gives
 // it (or the virtual link's name), so that is what a port shows as its name.
+// The system log tells which ports were there at the start, which came and
+// went since, and what is lost when a source cannot be listed or watched.
 #include <memory>
 
 #include "link/virtual_ports.h"
@@ -40,6 +42,20 @@
     return devices;
 }
 
+// One line per device, named as the user sees it, with the path that is opened.
+void logDevices(const char* event, const std::vector<platform::SerialDeviceInfo>& infos) {
+    for (const auto& info : infos) {
+        platform::systemLog("serial port %s: %s at %s", event, info.friendlyName.c_str(), info.node.c_str());
+    }
+}
+
+// What a source lists at the start. The count is logged even when it is zero:
+// "looked and found nothing" is an answer too.
+void logListing(const std::string& source, const std::vector<platform::SerialDeviceInfo>& infos) {
+    platform::systemLog("serial ports present (%s): %zu", source.c_str(), infos.size());
+    logDevices("present", infos);
+}
+
 // Real devices first, in udev's order, then the virtual ports by name.
 class MachineWatcher final : public KivSerialDeviceWatcher {
 public:
@@ -48,14 +64,23 @@
 
     Subscription subscribe(void* context, Callback published, Callback terminated) override {
         Subscription s;
-        auto onPublished = [=](const auto& batch) { published(context, toDevices(batch)); };
-        auto onTerminated = [=](const auto& batch) { terminated(context, toDevices(batch)); };
+        // Logged before the subscriber is told, so that its own lines follow their cause.
+        auto onPublished = [=](const auto& batch) {
+            logDevices("added", batch);
+            published(context, toDevices(batch));
+        };
+        auto onTerminated = [=](const auto& batch) {
+            logDevices("removed", batch);
+            terminated(context, toDevices(batch));
+        };
         if (useUdev_) subscribeUdev(s, onPublished, onTerminated);
         virtual_ = std::make_unique<platform::VirtualSerialMonitor>(
             virtualFolder_, platform::VirtualSerialMonitor::Callbacks{onPublished, onTerminated});
-        const auto present = toDevices(virtual_->present());
+        const auto ports = virtual_->present();
+        const auto present = toDevices(ports);
         s.present.insert(s.present.end(), present.begin(), present.end());
         // Without a runtime folder there are simply no virtual ports: not worth a log line.
+        if (!virtualFolder_.empty()) logVirtualPorts(ports);
         s.published = true;
         s.terminated = s.terminated || virtual_->isWatching();
         return s;
@@ -72,16 +97,30 @@
         const auto present = monitor_->present(&error);
         if (!error.empty()) {
             // Virtual ports can still be listed.
-            platform::systemLog("%s", error.c_str());
+            platform::systemLog("real serial devices cannot be listed: %s", error.c_str());
             monitor_.reset();
             return;
         }
         s.present = toDevices(present);
-        if (!monitor_->isWatching()) {
+        logListing("udev", present);
+        if (monitor_->isWatching()) {
+            // "kernel" here tells that udevd is not running.
+            platform::systemLog("watching for serial devices through %s events", monitor_->kind().c_str());
+        } else {
             // The ports present are still worth listing; only hot-plug is lost.
-            platform::systemLog("%s", monitor_->error().c_str());
+            platform::systemLog("serial devices plugged in or pulled out later will not be noticed: %s",
+                                monitor_->error().c_str());
         }
         s.terminated = monitor_->isWatching();
+    }
+
+    // What the folder holds, and why later changes to it would go unnoticed.
+    void logVirtualPorts(const platform::VirtualSerialMonitor::Batch& ports) const {
+        logListing(virtualFolder_, ports);
+        if (!virtual_->isWatching()) {
+            platform::systemLog("virtual serial ports made or removed later will not be noticed: %s",
+                                virtual_->error().c_str());
+        }
     }
 
     bool useUdev_;
